The statements in LineasDJ that update, read, delete and count the lines of the current declaration each paste the filter text into the SQL by hand and then list the bound values separately. Nothing ties the two orders together, so a slip when one of these statements changes could bind a value to the wrong placeholder and touch the wrong rows. Rework them so that a condition's text and its values always enter a statement together, and so that narrowing to the current declaration is written the same way throughout. The SQL sent, the bound values and the results must stay as they are.

The update, the read, both deletes and the count by table all do the same job in slightly different ways. Each takes sistema.SQLFiltro(), concatenates filtro.texto into the SQL in one argument, and places filtro.valores in another argument. Where a single column also has to match, " and %1 = ?" is appended to the text and the value is appended to the list. The statements are correct today, but only because each one has been matched by hand.

The weakness is that the placeholders are positional and nothing connects them to the list. The comment at the top of the file has to spell out the rule: filter values go after the caller's values and before any code. A rule that lives in a comment must be reapplied at every place that builds a statement. If someone writes filtro.valores before valores in the update, the number of values still matches the number of placeholders, so the mistake need not produce an engine error.

The update shows the risk best. With tabla "T", columnas {Fecha, Importe}, columnaCodigo "Cod" and codigo 7, the present text is "update T set Fecha = ?, Importe = ? where CUIT = ? and CodDJ = ? and Cod = ?". The values are the two from the caller, the CUIT, the CodDJ and 7. With the filter values first, the CUIT would be written into Fecha and the caller's values would be compared with the key columns.

SQLCondicion already has the right idea. Its Y method joins two conditions and concatenates both value lists in the same step, so the order cannot drift. The statements here do not use it: they take the struct apart and rebuild the conjunction by hand. I want to use Y for the condition and extend the same pairing to the statement that carries it.

So I introduce a small local struct, Sentencia, which holds texto and valores. Its Donde method takes an SQLCondicion, puts " where " and the condition's text after the statement, and puts the condition's values after those already held. Its Ejecutar method passes both members to Consultas::Ejecutar on sistema.Base(). Beside it, LineasCon builds the other repeated piece, which is the declaration filter joined through Y with "columna = ?" and its value.

I consider a smaller step, a helper that only returns the filter joined with the code condition. It would remove the repeated " and %1 = ?", but every caller would still splice texto and append valores separately, and that separation is the actual problem. Moving the type into Consultas.h would make it available to the whole program, but the need I can justify is in this file. An unnamed namespace keeps the helper private and leaves the LineasDJ interface alone.

For the example update, the new code starts from "update T set Fecha = ?, Importe = ?" with the two caller values. LineasCon gives "CUIT = ? and CodDJ = ? and Cod = ?" with the CUIT, the CodDJ and 7. Donde joins them into exactly the text above, with the same five values in the same order. The code still goes in as a qlonglong, and the function still returns *codigo without reading the row count.

The read needs one extra step, because " limit 1" has to come after the condition. I append it to texto once Donde has been applied. It carries no placeholder, so the values are not affected. Reading Fecha from T for code 7 therefore still sends "select Fecha from T where CUIT = ? and CodDJ = ? and Cod = ? limit 1" with three values. The check on q.next() and the std::nullopt result stay below it as they are. I prefer this to a general suffix method, since only this statement needs one.

Eliminar takes a QVariant and not a code, so LineasCon accepts a QVariant as well and binds it unchanged. That lets one helper serve the update, the read and this delete. EliminarTodas has no extra column, so it passes sistema.SQLFiltro() straight to Donde. Both deletes now show plainly which condition they use, which matters because the difference between them is one line or group of lines against the whole declaration.

The count by table is the one statement that does not go through Ejecutar, since it wants a single value. It builds its Sentencia the same way and then hands texto and valores to Consultas::Valor, keeping the toLongLong conversion and the cast to long. I do not add a method for this, because one use does not justify it. The detail classes, such as ClsDedRetenciones, call EliminarTodas and Contar with only sistema and the table, and those calls compile and behave as before.

The insert stays outside this work. It has no where clause, so the declaration filter plays no part in it. The opening comment already singles it out, together with the free-text Contar, as a statement that does not use SQLFiltro. What must change in that comment is the part that describes pasting the text and ordering the values by hand, because Donde now takes care of both.

A test should hold two declarations of one agent in the same table. Updating a line with two columns should change both of them in that line and leave the other declaration's rows untouched, which would expose any shift in the bindings. Reading a code from the other declaration should give std::nullopt. Eliminar on a non-code column with a value present in both declarations should remove only the current one's rows, and Contar should then agree before and after EliminarTodas. All of these should pass under the present code too, since the purpose is to keep the behaviour while making the order hard to break.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the parameterised SQL that writes, reads, deletes and counts detail lines. Every
- * statement except the insert and the free-text Contar narrows rows with sistema.SQLFiltro(). Its
- * text is pasted into the statement, and its values are bound after the caller's values and before
- * any code, which matches the placeholder order. New lines get the code DevolverMaximo returns,
+ * statement except the insert and the free-text Contar narrows rows with sistema.SQLFiltro(). Those
+ * are built as a Sentencia, which takes the text and the values of a condition in one step, so the
+ * values always follow the placeholder order. New lines get the code DevolverMaximo returns,
  * plus the agent's CUIT and CodDJ. Guardar wraps a writer in one transaction after the liquidation
  * stamp and the optional sequencer step.
  */
@@ -13,6 +13,30 @@
 #include "declarations/Declaraciones.h"
 #include "shell/ClsSistema.h"
 
+namespace {
+
+// A statement together with the values of its placeholders, in order.
+struct Sentencia {
+    QString texto;
+    QVariantList valores;
+
+    // The statement narrowed by `condicion`, whose values go after the ones already held.
+    Sentencia Donde(const SQLCondicion& condicion) const {
+        return {texto + QStringLiteral(" where ") + condicion.texto, valores + condicion.valores};
+    }
+
+    QSqlQuery Ejecutar(const ClsSistema& sistema) const {
+        return Consultas::Ejecutar(sistema.Base(), texto, valores);
+    }
+};
+
+// The lines of the current declaration whose `columna` holds `valor`.
+SQLCondicion LineasCon(const ClsSistema& sistema, const QString& columna, const QVariant& valor) {
+    return sistema.SQLFiltro().Y({QStringLiteral("%1 = ?").arg(columna), QVariantList{valor}});
+}
+
+} // namespace
+
 long LineasDJ::Escribir(const ClsSistema& sistema, const QString& tabla,
                         const QString& columnaCodigo, const QStringList& columnas,
                         const QVariantList& valores, std::optional<long> codigo) {
@@ -20,12 +44,11 @@
     // <filter> and Cod = ?". These are bound as the two values, then the filter values, then the
     // code. The given code is returned as is, and the update's row count is not read.
     if (codigo) {
-        const SQLCondicion filtro = sistema.SQLFiltro();
-        Consultas::Ejecutar(sistema.Base(),
-                            QStringLiteral("update %1 set %2 = ? where ")
-                                    .arg(tabla, columnas.join(QStringLiteral(" = ?, "))) +
-                                filtro.texto + QStringLiteral(" and %1 = ?").arg(columnaCodigo),
-                            valores + filtro.valores + QVariantList{qlonglong(*codigo)});
+        Sentencia{QStringLiteral("update %1 set %2 = ?")
+                      .arg(tabla, columnas.join(QStringLiteral(" = ?, "))),
+                  valores}
+            .Donde(LineasCon(sistema, columnaCodigo, qlonglong(*codigo)))
+            .Ejecutar(sistema);
         return *codigo;
     }
     // Insert path: the code from DevolverMaximo becomes the new line's code. CUIT, CodDJ and that
@@ -60,12 +83,13 @@
 std::optional<QSqlQuery> LineasDJ::Leer(const ClsSistema& sistema, const QString& tabla,
                                         const QString& columnaCodigo, const QStringList& columnas,
                                         long codigo) {
-    const SQLCondicion filtro = sistema.SQLFiltro();
-    QSqlQuery q = Consultas::Ejecutar(
-        sistema.Base(),
-        QStringLiteral("select %1 from %2 where ").arg(columnas.join(QStringLiteral(", ")), tabla) +
-            filtro.texto + QStringLiteral(" and %1 = ? limit 1").arg(columnaCodigo),
-        filtro.valores + QVariantList{qlonglong(codigo)});
+    Sentencia lectura =
+        Sentencia{QStringLiteral("select %1 from %2")
+                      .arg(columnas.join(QStringLiteral(", ")), tabla),
+                  {}}
+            .Donde(LineasCon(sistema, columnaCodigo, qlonglong(codigo)));
+    lectura.texto += QStringLiteral(" limit 1");
+    QSqlQuery q = lectura.Ejecutar(sistema);
     // The query is handed back already standing on its single row, so callers read values without
     // calling next().
     if (!q.next()) return std::nullopt;
@@ -74,11 +98,9 @@
 
 void LineasDJ::Eliminar(const ClsSistema& sistema, const QString& tabla, const QString& columna,
                         const QVariant& valor) {
-    const SQLCondicion filtro = sistema.SQLFiltro();
-    Consultas::Ejecutar(sistema.Base(),
-                        QStringLiteral("delete from %1 where ").arg(tabla) + filtro.texto +
-                            QStringLiteral(" and %1 = ?").arg(columna),
-                        filtro.valores + QVariantList{valor});
+    Sentencia{QStringLiteral("delete from %1").arg(tabla), {}}
+        .Donde(LineasCon(sistema, columna, valor))
+        .Ejecutar(sistema);
 }
 
 SQLCondicion LineasDJ::Excepto(const QString& columnaCodigo, std::optional<long> editado) {
@@ -92,17 +114,14 @@
 }
 
 void LineasDJ::EliminarTodas(const ClsSistema& sistema, const QString& tabla) {
-    const SQLCondicion filtro = sistema.SQLFiltro();
-    Consultas::Ejecutar(sistema.Base(),
-                        QStringLiteral("delete from %1 where ").arg(tabla) + filtro.texto,
-                        filtro.valores);
+    Sentencia{QStringLiteral("delete from %1").arg(tabla), {}}
+        .Donde(sistema.SQLFiltro())
+        .Ejecutar(sistema);
 }
 
 long LineasDJ::Contar(const ClsSistema& sistema, const QString& tabla) {
-    const SQLCondicion filtro = sistema.SQLFiltro();
+    const Sentencia cuenta = Sentencia{QStringLiteral("select count(*) from %1").arg(tabla), {}}
+                                 .Donde(sistema.SQLFiltro());
     return static_cast<long>(
-        Consultas::Valor(sistema.Base(),
-                         QStringLiteral("select count(*) from %1 where ").arg(tabla) + filtro.texto,
-                         filtro.valores)
-            .toLongLong());
+        Consultas::Valor(sistema.Base(), cuenta.texto, cuenta.valores).toLongLong());
 }
